When no spacing is set on the top bar's row and the style has no single number for it, the spacing the row works with is negative. Neighbouring parts are then placed over each other by that amount, and the row's size hint comes out too small. A style that gives no single number expects to be asked about each pair of neighbours, as Qt's own box layouts do. The row should leave the room the style wants between each two shown neighbours, and no overlap where it wants none. Spacing of 0 or more must work as today.

The row asks `spacing()` for the room between its parts and uses the answer as it comes. `QLayout::spacing()` returns the value set on the layout, and otherwise it falls back to the style's horizontal layout spacing. Qt allows a style to answer that with a negative number, which means that there is no uniform value and that the style wants to be asked pair by pair. A layout with no parent gets -1 as well. None of the present sums handles a negative answer.

Three separate places use the value. `rowSize()` adds `spacing() * std::max(shown - 1, 0)` to the width, `widthsIn()` adds `spacing()` to `missing` before each shown part but the first, and `setGeometry()` adds it to `x` in the same way. All three agree with each other, so nothing looks inconsistent, but with -1 they agree on an overlap.

Take three shown parts that each ask for 50, no margins, and a style that answers -1. The size hint is 148 wide, because two times -1 is added to 150. In a row 200 wide, `missing` ends at -52, so the gap is 52. With the gap before the third part, the parts start at 0, 49 and 150. The second part covers the last pixel of the first one, and the style is never asked what it wants between them.

The question for that case is `QStyle::combinedLayoutSpacing()`, which takes the control types of both neighbours, an orientation and the widget. `QLayoutItem::controlTypes()` supplies the first two arguments. I prefer the combined call to `layoutSpacing()`, because an item of this row can itself be a layout, and such an item reports the types of all the controls in it. The combined call then takes the largest room that any pair of those types asks for.

Suppose the style answers 8 for the first pair and 12 for the second. The size hint becomes 170. In the same width of 200, `missing` ends at -30 and the gap is 30, so the parts start at 0, 58 and 150. The third part still ends at 200, and the first two now stand 8 apart.

The narrow case changes too, and it should. In a width of 160 the present arithmetic gives a `missing` of -12 and hands out room that the style would have wanted between the parts. With 8 and 12 counted, `missing` is 10, so the parts have to give up 10 in the usual order, as far as their least widths allow. The room between the parts counts as asked for and does not shrink itself, which is also how a fixed spacing is treated today.

The simplest alternative is to clamp the value to 0 where it is negative. That removes the overlap, but it makes all the parts touch on exactly those styles that have an opinion about each pair. Another option is to pick a constant such as 6 as a fallback. That would ignore the platform just as much, so I reject both as the main answer. Zero is still right for the cases where no usable answer exists.

There are two such cases. The style may answer below 0 for a particular pair, and then the parts should touch rather than overlap. The layout may also have no parent widget yet, and then there is no style to ask. Both give a room of 0 for that pair.

Because the room now depends on which two parts meet, multiplying one number by a count no longer works. The `first` flags in `widthsIn()` and `setGeometry()` do not carry enough either, since each loop would have to remember the previous shown item. Writing that three times invites the places to drift apart, and if the sums and the placement disagreed, the last part would miss the end of the row. So one helper computes the room in front of every item, and all three places read from its result.

The helper returns a vector with one entry per item, 0 for a hidden item and for the first shown one. Keeping the item indices lets the loops stay as they are, including the test against `gapAt_`, which has to come before the check for hidden parts. Neighbours are the shown parts: if the middle one of three is hidden, the style is asked about the first and the third. The gap does not change who is a neighbour, so the room between the parts on either side of it is still added on top of the gap, as the fixed spacing is now.

The helper can be a free function in an unnamed namespace, since it needs only `count()`, `itemAt()`, `spacing()` and `parentWidget()`, which are all public on `QLayout`. The class declaration therefore stays as it is. `Widths` does not have to carry the room either: `setGeometry()` can compute it again from the same items. The cost is one more short pass over the handful of parts in a top bar.

Where `spacing()` is 0 or more, the helper uses that number for every pair and does not consult the style about pairs. Three parts of 50 with a spacing of 8 still ask for 150 + 16. `OrvoTopBar`, which adds the gap, names the parts that give way and lets `status_` widen, needs no change. Whether it sets its own spacing still has to be checked, but if it does, its result is the same as before.

The height for a wrapped text also benefits. `heightForWidth()` takes its widths from `widthsIn()`, just as `setGeometry()` does, so a text that gets narrower because of the styled room is also measured at that narrower width. Correcting only the placement would have broken that agreement, because the parts would have been shifted without being narrowed.

A test should use a small proxy style that returns -1 for `PM_LayoutHorizontalSpacing` and distinct values from `layoutSpacing()` by control type. It should pin down the size hint, the start of each part, and that the last part ends at the right edge when the gap stands before it. A hidden middle part, a style that answers -1 for a pair, and a set spacing of 0 each deserve a case. The last one matters because 0 is a real setting and must not be taken as unset.

@@ -3,14 +3,57 @@
  * go through widthsIn(), so the height asked for a wrapped text belongs to the widths the parts
  * then get; a change to the sharing has to stay in that one method. Items keep the order they were
  * added in, and gapAt_ is an index into them that takeAt() keeps in step.
+ *
+ * The room between neighbours comes from roomBefore() alone. The row's own size, the sharing and the
+ * placing all read it there, so the parts start where the sums expect them and the last one meets
+ * the row's end.
  */
 #include "app/window/qt/OrvoTopBarLayout.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace cadenzio {
+
+namespace {
+
+// The room the style asks for between two shown neighbours, `left` standing before `right`. Only a
+// row without a spacing of its own needs it, and only where the style has no single number for all
+// pairs.
+int styledRoom(const QLayoutItem& left, const QLayoutItem& right, QWidget* bar) {
+    // A layout that stands on no widget has no style to ask.
+    if (!bar) return 0;
+    // An item that is itself a layout answers with the types of all its controls, and the style
+    // then takes the largest room that any pair of them asks for.
+    const int asked = bar->style()->combinedLayoutSpacing(left.controlTypes(), right.controlTypes(),
+                                                          Qt::Horizontal, nullptr, bar);
+    // A style with no wish for this pair answers below 0. The parts then touch; added as it is, the
+    // answer would put one over the other.
+    return std::max(asked, 0);
+}
+
+// The room in front of every item of `row`: 0 for a hidden one and for the first shown one. With a
+// spacing of 8 and the second of three parts hidden this is 0, 0 and 8, and the third part's
+// neighbour is the first.
+std::vector<int> roomBefore(const QLayout& row) {
+    std::vector<int> room(static_cast<std::size_t>(row.count()), 0);
+    // Below 0 when none is set and the style wants to be asked pair by pair. A spacing of 0 is a
+    // set one and stays.
+    const int uniform = row.spacing();
+    QWidget* const bar = row.parentWidget();
+    const QLayoutItem* previous = nullptr;
+    for (std::size_t index = 0; index < room.size(); ++index) {
+        const QLayoutItem* part = row.itemAt(static_cast<int>(index));
+        if (part->isEmpty()) continue;
+        if (previous) room[index] = uniform >= 0 ? uniform : styledRoom(*previous, *part, bar);
+        previous = part;
+    }
+    return room;
+}
+
+} // namespace
 
 OrvoTopBarLayout::OrvoTopBarLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -58,19 +101,18 @@
 
 template <class PartSize>
 QSize OrvoTopBarLayout::rowSize(PartSize size) const {
-    int width = 0, height = 0, shown = 0;
+    const std::vector<int> room = roomBefore(*this);
+    int width = 0, height = 0;
     for (std::size_t index = 0; index < items_.size(); ++index) {
         if (!isShown(index)) continue;
         const QSize part = size(*items_[index]);
-        width += part.width();
+        width += room[index] + part.width();
         height = std::max(height, part.height());
-        ++shown;
     }
     const QMargins margins = contentsMargins();
-    // Three shown parts of 50 with a spacing of 8 ask for 150 + 16; with none shown the margins
-    // alone remain.
-    return {width + spacing() * std::max(shown - 1, 0) + margins.left() + margins.right(),
-            height + margins.top() + margins.bottom()};
+    // Three shown parts of 50 with a spacing of 8 ask for 150 + 16. With none set and a style that
+    // wants 8 and 12 between them they ask for 150 + 20. With none shown the margins alone remain.
+    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
 
 QSize OrvoTopBarLayout::sizeHint() const {
@@ -89,18 +131,18 @@
 
 // Parts asking for 100, 150 and 80 with a spacing of 10 lack 50 in a width of 300. If the first is
 // named with a width of 70 to go down to, it gives 30, and the last gives the other 20 if its
-// least width allows.
+// least width allows. The room between the parts gives nothing, whether it is a set spacing or what
+// the style asks for each pair.
 OrvoTopBarLayout::Widths OrvoTopBarLayout::widthsIn(int width) const {
     Widths widths{std::vector<int>(items_.size(), 0), 0};
-    // What the parts as wide as they ask lack of `width`; less than 0 when room is left.
+    const std::vector<int> room = roomBefore(*this);
+    // What the parts as wide as they ask, and the room between them, lack of `width`; less than 0
+    // when room is left.
     int missing = -width;
-    bool first = true;
-    for (std::size_t index = 0; index < items_.size(); ++index) {
-        if (!isShown(index)) continue;
-        if (!first) missing += spacing();
-        first = false;
+    for (std::size_t index = 0; index < items_.size(); ++index) {
+        if (!isShown(index)) continue;
         widths.parts[index] = items_[index]->sizeHint().width();
-        missing += widths.parts[index];
+        missing += room[index] + widths.parts[index];
     }
     const auto giveWay = [&](std::size_t index, int downTo) {
         if (!isShown(index)) return;
@@ -157,16 +199,17 @@
     QLayout::setGeometry(rect);
     const QRect inside = contentsRect();
     const Widths widths = widthsIn(inside.width());
+    // The same room that widthsIn() has counted, so the parts behind the gap end at the row's end.
+    const std::vector<int> room = roomBefore(*this);
     int x = inside.left();
-    bool first = true;
     for (std::size_t index = 0; index < items_.size(); ++index) {
         // This stands before the check for hidden parts, so the gap opens even when the part at
         // gapAt_ is hidden. With gapAt_ at the end no index matches, and the room stays at the
         // right.
         if (index == gapAt_) x += widths.gap;
         if (!isShown(index)) continue;
-        if (!first) x += spacing();
-        first = false;
+        // Across the gap the two neighbours keep their room too, on top of the gap's width.
+        x += room[index];
         items_[index]->setGeometry(QRect(x, inside.top(), widths.parts[index], inside.height()));
         x += widths.parts[index];
     }
